SetThreadPriority only stores the number it is given, so a worker marked THREAD_PRIORITY_LOWEST still competes for the processor on equal terms with every other thread. The declaration already promises that a priority is stored and tried, with failure ignored. Please make it take real effect on threads made by CreateThread, whether it is set before the thread gets going or while it runs. Raising a thread, including back to normal after lowering it, may need rights the process lacks. In that case get as close as the system allows and still report success. GetThreadPriority must keep returning the requested value.

SetThreadPriority checks the handle, assigns the value to the priority member of ThreadHandle and returns true. Its own comment says that it only records the value, which GetThreadPriority reads back. Nothing in that function reaches the operating system, so the scheduler never learns that one thread matters less than another. The header describes priorities as advisory and says that they are stored, tried, and that failure is ignored. The middle part of that promise is missing.

The need is real in this program, because core/Thread.cpp calls win::SetThreadPriority(handle_, priority_) on a handle it gets from win::CreateThread. A thread class that carries a priority of its own presumably does so because some workers should yield to others. Today that choice has no consequence, and a background worker can take as much processor time as any thread with a deadline.

On Linux, the ordinary scheduler is steered by the nice value, and setpriority with PRIO_PROCESS applies to a single thread when it is given that thread's system id. The alternative is pthread_setschedparam, which would fit the pthread.h include that is already here. However, the normal scheduling policy has only one static priority, so that call distinguishes nothing without real-time policies. Those need privileges, and they can starve the rest of the machine. Nice values suit an advisory priority much better.

The id that setpriority needs is not the id this layer hands out. handle->id comes from the layer itself, and RunThread copies it into currentThreadId. I therefore add a separate systemId to ThreadHandle, filled by the thread itself through the gettid system call. I go through syscall because not every C library version offers a gettid wrapper.

The mapping uses steps of 5: THREAD_PRIORITY_LOWEST becomes an offset of 10, THREAD_PRIORITY_BELOW_NORMAL 5, normal 0, and the raised levels -5, -10 and -15. Values between the named constants fall to the nearest named level below them, and anything under THREAD_PRIORITY_BELOW_NORMAL counts as lowest. These offsets make a lowered thread clearly lighter in competition, but it still gets a share of the processor. That matters because a lowered thread can hold a lock that others want, and it must be able to finish that short section.

The offset has to be relative to something, and zero is the wrong base. If the user starts the whole program at nice 10, an absolute 5 for a below-normal thread would be a request to go faster, which the system would normally refuse. I take the main thread's nice value as the base, since the process id is also the main thread's system id on Linux. SetThreadPriority works on ThreadHandle objects, which the header ties to CreateThread, so this layer does not move the main thread's own value. The creating thread would be a poor base, because a new thread inherits its creator's nice value and a lowered creator would shift everything that it starts.

Timing is the delicate part. A caller may set the priority immediately after creating the thread, before the thread has executed a single line of RunThread, and at that moment no system id is known. In that case SetThreadPriority just stores the value, and RunThread applies the stored priority before it calls proc. If the thread has already published its id, SetThreadPriority applies the new value directly. Both sides do this under handle->lock, so whichever comes second sees what the first one did and no request falls between them.

The end of the thread needs the same care, because the system may give a finished thread's id to a new one. RunThread already takes handle->lock to set ended and exitCode, so I clear systemId in the same block. While that lock is held and systemId is nonzero, the thread cannot have passed this block, so it is still alive and the id is its own. A priority set after the end is still stored and still returns true, but it touches no other thread.

Raising is where the system may refuse. Without a suitable limit or privilege, a thread may increase its nice value but not decrease it. A single attempt would lose everything if the limit permitted only part of the step. I therefore try the wanted value first and then move one unit at a time towards the current value, stopping at the first that is accepted. The loop is bounded by the nice range of -20 to 19, so it costs at most a few dozen cheap calls, and only when a raise is requested.

Take a process at nice 0 that sets a running worker to THREAD_PRIORITY_BELOW_NORMAL. Under the present lines, the member becomes -1 and the worker stays at nice 0. Under the new ones, the member also becomes -1 and the worker moves to nice 5. If the process itself runs at nice 10 and the worker is set to THREAD_PRIORITY_LOWEST, the sum is 20, which I clamp to 19.

Now take THREAD_PRIORITY_HIGHEST in a process at nice 0. If the limit allows values down to -3, the attempts run from -10 upwards and -3 is accepted. If nothing below 0 is allowed, every attempt from -10 to -1 is refused and the worker stays at 0, exactly where it is today. The call returns true in both cases, and the stored value is 2, so a caller that ignores scheduling sees no difference.

One consequence deserves to be stated openly. A thread lowered to nice 5 and later set back to THREAD_PRIORITY_NORMAL wants 0, and an ordinary process may not be permitted to go there, so the thread can remain at 5. The same holds for a normal thread created by a lowered one, since it starts with the inherited value. I considered refusing to lower whenever the way back is closed, but that would leave the feature without effect on most systems. Trying and ignoring failure is also what the header describes.

The priority member stays atomic, so reading it back does not have to take the lock. Writing it now happens under handle->lock, together with the check of systemId, because the two belong to one decision. A thread may also set its own priority from inside proc: RunThread releases the lock before it calls proc, so there is no self-deadlock.

A test can observe the effect without new interfaces. A thread procedure can wait on an Event, then read getpriority(PRIO_PROCESS, 0), which reports the calling thread on Linux. The test sets THREAD_PRIORITY_BELOW_NORMAL, signals the event and expects the main thread's value plus 5, capped at 19. A second case should set the priority immediately after CreateThread and expect the same result. For raised priorities, a test should check only the return value and GetThreadPriority, because the outcome depends on the rights of the machine that runs it.

@@ -7,11 +7,17 @@
  * queue before its thread starts, other threads get one lazily on their first queue call, and
  * RunThread removes it when the thread's function returns. A queue with a QueueSource gets
  * external input through Collect and blocks in WaitExternal instead of on its condition.
+ * A thread's priority becomes the nice value of its system thread, as far as the system permits:
+ * RunThread applies the one stored by then, and SetThreadPriority applies any later one itself.
  */
 #include "platform/win_threads.h"
 
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -104,6 +110,46 @@
     // The waiter sits on another thread's stack and is destroyed once that thread unlists it under
     // this same lock, so it cannot vanish while being notified here.
     if (waiter) waiter->wake.notify_one();
+}
+
+// The system's id of the calling thread, which setpriority takes. It is unrelated to this layer's
+// ThreadId. Called through syscall because not every C library has a gettid function.
+pid_t SystemThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The range of nice values; a lower one gets more processor time.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// How far a priority moves a thread from the process's own nice value. A value between two named
+// priorities counts as the lower one. The steps are moderate on purpose: a lowered thread must
+// still get through the short sections in which it holds a lock that others want.
+int NiceOffset(int priority) {
+    if (priority >= THREAD_PRIORITY_TIME_CRITICAL) return -15;
+    if (priority >= THREAD_PRIORITY_HIGHEST) return -10;
+    if (priority >= THREAD_PRIORITY_ABOVE_NORMAL) return -5;
+    if (priority >= THREAD_PRIORITY_NORMAL) return 0;
+    if (priority >= THREAD_PRIORITY_BELOW_NORMAL) return 5;
+    return 10;
+}
+
+// Gives a live thread the nice value for `priority`, or the closest one the system permits.
+void ApplyPriority(pid_t systemId, int priority) {
+    const id_t target = static_cast<id_t>(systemId);
+    // The process id is also the main thread's id, and this layer never changes that thread's
+    // value. The creating thread's value would not do as a base, since it may be lowered itself.
+    const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    const int current = getpriority(PRIO_PROCESS, target);
+    const int wanted = std::max(kMinNice, std::min(base + NiceOffset(priority), kMaxNice));
+    if (wanted >= current) {
+        // Slowing a thread down needs no privilege.
+        setpriority(PRIO_PROCESS, target, wanted);
+        return;
+    }
+    // Speeding one up may be refused, or permitted only part of the way: take the first value that
+    // is accepted. If none is, the thread keeps its current value.
+    for (int value = wanted; value < current; ++value) {
+        if (setpriority(PRIO_PROCESS, target, value) == 0) return;
+    }
 }
 
 // Thrown by ExitThread and caught in RunThread, so the thread's function unwinds its stack before
@@ -157,7 +203,11 @@
     std::condition_variable endedCondition;
     bool ended = false;  // guarded by lock
     DWORD exitCode = 0;  // guarded by lock
-    std::atomic<int> priority{0};
+    // The system's id while the thread runs; 0 before RunThread sets it and once the thread has
+    // ended, when the system may give the id to another thread. Guarded by lock.
+    pid_t systemId = 0;
+    // The value asked for, whatever the system made of it. Written under lock, read without it.
+    std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
 
     ~ThreadHandle() {
         // A joinable std::thread must not be destroyed, so a thread nobody joined is detached;
@@ -390,6 +440,13 @@
     // Set before proc runs, so the thread uses the id and queue that CreateThread registered.
     currentThreadId = handle->id;
     currentQueue = handle->queue;
+    {
+        std::lock_guard<std::mutex> guard(handle->lock);
+        // Covers a priority set before this point; from here on SetThreadPriority finds the id and
+        // applies a new value itself.
+        handle->systemId = SystemThreadId();
+        ApplyPriority(handle->systemId, handle->priority.load());
+    }
     DWORD code = 0;
     try {
         code = handle->proc(handle->argument);
@@ -406,6 +463,8 @@
     currentQueue.reset();
     {
         std::lock_guard<std::mutex> guard(handle->lock);
+        // Cleared while this thread still exists, so SetThreadPriority cannot hit a reused id.
+        handle->systemId = 0;
         handle->ended = true;
         handle->exitCode = code;
     }
@@ -477,8 +536,12 @@
 
 bool SetThreadPriority(const std::shared_ptr<ThreadHandle>& thread, int priority) {
     if (!thread) return false;
-    // Only records the value, which GetThreadPriority reads back.
+    std::lock_guard<std::mutex> guard(thread->lock);
+    // GetThreadPriority reads this value back even if the system refuses it.
     thread->priority = priority;
+    // Without an id the thread has not got going yet, and RunThread applies the stored value, or it
+    // has ended and there is nothing left to change.
+    if (thread->systemId != 0) ApplyPriority(thread->systemId, priority);
     return true;
 }
 
